The decimator states the same rules in several places. `pushGains` works out where an output's averaging window begins in three separate expressions, and one of them is written in a different form from the other two. `push` and `pushGains` also each carry their own copy of the code that discards consumed input, including the same bare 65536. Anyone who adjusts the window or the discard limit has to find and match every copy. Each rule should be stated once, and the decimated samples and gains that callers receive must stay exactly as they are.

`pushGains` averages the gains over a window that starts `back` inputs before an output's newest input, clamped at input 0. That start is computed in the output loop as `from`, and again after the loop as `needed`, with the same ternary on a different variable. The test in front of `gains_.clear()` asks the same question in a rearranged form: `nextGainOutput_ * factor_ >= unityFrom_ + back`. A reader has to move `back` across the comparison to see that it means "the next window starts at or after `unityFrom_`". If one of the three drifts from the others, gains could be thrown away while an output still needs them.

The second duplication is the discarding of consumed input. `push` erases the front of `history_` once `nextOutput_` exceeds 65536, and `pushGains` does the same to `gains_` once `needed` is more than 65536 past `gainsFirst_`. Both are the same policy, which is to let consumed values pile up so that the remainder is not moved on every block. The number is a bare literal in both places and nothing there explains it.

For the window I use a local lambda, `windowStart`, which takes an output index. A member function would have to be declared in the class, and no other class code needs it, whereas a lambda can capture `back` where it is computed. For the discarding I use a free function, `dropConsumed`, in the anonymous namespace. It returns how many values it dropped, because the two callers keep their positions differently: `push` subtracts the result from `nextOutput_`, and `pushGains` adds it to `gainsFirst_`.

The unsigned arithmetic needs care. After `gains_.clear()`, `gainsFirst_` is set to the end of the current block, so the next window can start before it. The present comparison adds 65536 to `gainsFirst_` and therefore never subtracts the wrong way round. Passing `needed - gainsFirst_` directly to a helper would wrap to a huge count and erase past the end of the vector. I therefore raise `needed` to at least `gainsFirst_` first, so the difference is zero in that case.

Two sets of values show that the discarding agrees. With `gainsFirst_` at 1000 and a window start of 70000, the present test compares 70000 with 66536, erases 69000 gains and sets `gainsFirst_` to 70000. The new lines pass 69000 to `dropConsumed`, which exceeds 65536, and arrive at the same state. With `gainsFirst_` at 80000 and a window start of 70000, the present test fails, and the new lines pass 0, so nothing is dropped either way.

For the window, take `factor_` as 6 and `back` as 40. Output 10 has its newest input at 60, so `from` is 20 and `to` is 26 under both forms. Output 3 has its newest input at 18, so `from` clamps to 0 and `to` is 6. The extra condition `from < to` can go: `from` is never beyond the newest input, and the factor is positive, so both arguments of the `std::min` are greater than `from`.

The clearing test does differ internally in one case. When `unityFrom_` is 0 and the first block has null gains, the present condition compares 0 with 40 and is false, while `windowStart(0) >= unityFrom_` is true, so the gains are cleared at once. Callers get the same values. Every gain so far is 1, and if a later block brings other gains, the sum already reads any input before `gainsFirst_` as 1.0f. For `unityFrom_` above 0 the two conditions are equivalent.

`StreamDecoder` calls `pushGains` with a gains pointer, a count and an output vector, and that call is unaffected. A test should feed a null block shorter than `back`, then a block with gains other than 1, and compare the result with passing explicit ones for the first block. It should also run well past 65536 inputs in uneven blocks and check that samples and gains match those from a single large block.

@@ -47,6 +47,21 @@
     }
 }
 
+// Consumed input is dropped only once there is more of it than this, so that
+// the rest is not moved at every block.
+constexpr std::size_t keptConsumed = 65536;
+
+// Drops the first `consumed` values if they are enough to be worth it;
+// returns how many were dropped.
+std::size_t dropConsumed(std::vector<float>& values, std::size_t consumed)
+{
+    if (consumed <= keptConsumed) {
+        return 0;
+    }
+    values.erase(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(consumed));
+    return consumed;
+}
+
 } // namespace
 
 Decimator::Decimator(double inputRate, double passHz)
@@ -91,10 +106,7 @@
     // history up to input sample k * factor.
     history_.insert(history_.end(), samples, samples + count);
     filterKept(history_, taps_, factor_, nextOutput_, out);
-    if (nextOutput_ > 65536) {
-        history_.erase(history_.begin(), history_.begin() + static_cast<std::ptrdiff_t>(nextOutput_));
-        nextOutput_ = 0;
-    }
+    nextOutput_ -= dropConsumed(history_, nextOutput_);
 }
 
 void Decimator::pushGains(const float* gains, std::size_t count, std::vector<float>& out)
@@ -110,6 +122,11 @@
     // Output k's newest input is input k * factor; its filter is centred
     // `delay` before, and the mean is over the factor inputs around that.
     const auto back = static_cast<std::size_t>(delay_) + factor_ / 2;
+    // The first input that an output's mean is over.
+    const auto windowStart = [this, back](std::size_t output) {
+        const std::size_t newest = output * factor_;
+        return newest > back ? newest - back : 0;
+    };
     if (gains) {
         gains_.insert(gains_.end(), gains, gains + count);
         for (std::size_t i = count; i-- > 0;) {
@@ -118,7 +135,7 @@
                 break;
             }
         }
-    } else if (nextGainOutput_ * factor_ >= unityFrom_ + back) {
+    } else if (windowStart(nextGainOutput_) >= unityFrom_) {
         // No output to come reaches a gain other than 1: none need be kept.
         gains_.clear();
         gainsFirst_ = gainsSeen_ + count;
@@ -127,10 +144,9 @@
     }
     gainsSeen_ += count;
     for (; nextGainOutput_ * factor_ < gainsSeen_; ++nextGainOutput_) {
-        const std::size_t newest = nextGainOutput_ * factor_;
-        const std::size_t from = newest > back ? newest - back : 0;
-        const std::size_t to = std::min(newest + 1, from + factor_);
-        if (from < unityFrom_ && from < to) {
+        const std::size_t from = windowStart(nextGainOutput_);
+        const std::size_t to = std::min(nextGainOutput_ * factor_ + 1, from + factor_);
+        if (from < unityFrom_) {
             float sum = 0.0f;
             for (std::size_t a = from; a < to; ++a) {
                 sum += a >= gainsFirst_ ? gains_[a - gainsFirst_] : 1.0f;
@@ -141,12 +157,8 @@
         }
     }
     // Only the inputs the next outputs reach are kept.
-    const std::size_t next = nextGainOutput_ * factor_;
-    const std::size_t needed = next > back ? next - back : 0;
-    if (needed > gainsFirst_ + 65536) {
-        gains_.erase(gains_.begin(), gains_.begin() + static_cast<std::ptrdiff_t>(needed - gainsFirst_));
-        gainsFirst_ = needed;
-    }
+    const std::size_t needed = std::max(windowStart(nextGainOutput_), gainsFirst_);
+    gainsFirst_ += dropConsumed(gains_, needed - gainsFirst_);
 }
 
 } // namespace orvanedec::cw
